A property should come out of a failed state change exactly as it went in, as far as its null and dirty flags go. Today LoadValue stores the new null flag before the value is converted, so a conversion that raises leaves a NULL column claiming to hold a value. SetIsNull and Clear likewise keep their new flags when the null-state notification raises. In all three cases the caller should get the same exception as now, with both flags as they were before the call. A load that runs inside another load must also not end the outer one's loading state.

LoadValue turns fIsLoading on, arranges for it to be turned off at the end of the scope, writes fIsNull from aIsNull, and only then calls SetAsTValue. SetAsTValue is the step that can fail, because a typed kind raises EConvertError for text that does not parse and EInvalidCast for a value it cannot convert. The existing guard looks after the loading flag alone, so the null flag written just before the failure stays behind.

That matters because SetAsTValue promises to leave the property as it was when it raises. LoadValue undermines the promise from outside: the value is the old one, while the null flag belongs to the value that never arrived. The two no longer describe the same state, and whoever catches the exception cannot tell that from the property.

Take a nullable integer property that is null and clean, and call LoadValue(false, TValue(u"abc")). Under the present lines fIsNull becomes 0, SetAsTValue raises EConvertError, and the guard clears fIsLoading. The property then answers false to IsNull and probably reads as 0, the initial stored value, so an unreadable cell looks like a real zero. Under the new lines the same exception reaches the caller, fIsNull is 1 again and fIsDirty is still 0.

Clear has the same weakness at a different step. It sets fIsNull, calls SetIsDirty(true), which is virtual, and then calls NullStateChanged, which reaches a listener. If either call raises, the null flag is already set. If SetIsDirty is the one that raises, the property can even be null without being dirty, so the change might never be written to storage.

The follow-up call shows the damage best. Suppose a nullable property is not null and clean, and its listener raises during Clear. Today the flags end as null 1 and dirty 1. A second Clear then meets the early return on fIsNull and finishes quietly, without asking the listener again, so a refused change looks accepted. With the flags put back to 0 and 0, the second Clear runs through the same steps and the listener raises again if it still objects.

SetIsNull follows the same pattern: it goes through SetNull or SetNotNull and then notifies. I treat an exception from the notification as a refusal of the change, because the caller sees the call fail and should not find it half carried out. This is a visible difference for code that catches a listener's exception and then reads the flags. No property kind of this system offers the listener interface, so in practice it concerns property classes with their own listener or their own NullStateChanged.

I considered calling SetAsTValue first in LoadValue and writing fIsNull afterwards. It would be shorter, but a typed SetAsTValue may look at the null flag while it loads, and a kind that clears null itself would then have its result overwritten. Keeping the order and undoing on failure leaves every successful load exactly as it is. The same reasoning rules out notifying before the flags change, since a listener that reads the property expects the new state.

For the undo I want a guard that acts only on failure, next to the TScopeExit that already acts on every exit. A try block with a catch-all and a rethrow in three functions would do the same job, but it would put the error path in the middle of the normal one. The file already expresses this kind of cleanup as a scope object, so TScopeFail reads like its neighbour.

TScopeFail remembers std::uncaught_exceptions() when it is made and compares it in its destructor. Only a higher count means that an exception is leaving this scope. A plain check for any active exception would be wrong when a property is changed during the unwinding of some other exception: a successful Clear would then be undone. The count needs the standard header exception, which I include explicitly.

The undo callables only assign the flag fields, so they cannot raise while an exception is on its way. They write fIsNull and fIsDirty directly instead of calling the virtual SetIsDirty, because an override that has just raised must not be called again from the cleanup. In Clear the old null flag is known to be false after the early return, so only the dirty flag has to be remembered there.

LoadValue has a second, smaller fault in the loading flag. The present guard always sets it to false, so if SetAsTValue itself calls LoadValue on the same property, the inner call ends the loading state of the outer one. Any NullStateChanged in the remainder of the outer load would then reach the listener, although the check on fIsLoading exists to prevent exactly that. Restoring the earlier value fixes the nested case, and for an ordinary load that earlier value is false, as now.

Two guards live side by side in LoadValue, and their order does not matter, because one touches only fIsLoading and the other only the null and dirty flags. I remember the dirty flag there too, since a typed setter may mark the property dirty before it fails. On success nothing of this acts: the null flag is aIsNull and the dirty flag is whatever SetAsTValue left.

The base can restore only its own flags, not a typed value. For LoadValue the contract of SetAsTValue covers the value. For Clear I still have to check that the typed kinds call the base before they reset their value; they probably do, because the non-nullable assertion has to come first. If one of them reset its value earlier, it would already lose the value when that assertion fails today.

Tests should use a small property class whose SetAsTValue raises on demand and whose listener can be told to raise. I would pin IsNull, IsDirty and IsLoading after a failed LoadValue from both a null and a non-null start, the flags after a refused Clear and SetIsNull in both directions, and a second Clear that raises again. One case should make a nested load and check that IsLoading is still true when the inner call returns, and another should run a successful Clear during unwinding.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kOmUnitName = "omCore";
+
+// Runs a callable only when an exception leaves the scope, to put back what was
+// changed before the failing step. The callable must not raise. Exceptions that
+// were under way already when the guard was made do not count, so that a change
+// that succeeds while another exception unwinds the stack is kept.
+template <class F>
+class TScopeFail {
+ public:
+  explicit TScopeFail(F aFn) : fFn(std::move(aFn)), fUncaught(std::uncaught_exceptions()) {}
+  ~TScopeFail() {
+    if (std::uncaught_exceptions() > fUncaught) fFn();
+  }
+  TScopeFail(const TScopeFail&) = delete;
+  TScopeFail& operator=(const TScopeFail&) = delete;
+
+ private:
+  F fFn;
+  int fUncaught;  // exceptions under way when the guard was made
+};
 
 // Runs a callable when the scope ends, also when an exception leaves it.
 template <class F>
@@ -59,6 +79,12 @@
 bool TOmProperty::IsNull() const { return fIsNull != 0; }
 
 void TOmProperty::SetIsNull(bool aValue) {
+  // An exception from NullStateChanged refuses the change: both flags go back,
+  // so that the property agrees with the error its caller gets.
+  TScopeFail undo([this, wasNull = fIsNull != 0, wasDirty = fIsDirty != 0] {
+    fIsNull = wasNull;
+    fIsDirty = wasDirty;
+  });
   if (aValue) {
     SetNull();
   } else {
@@ -73,6 +99,13 @@
   OM_ASSERT(IsNullable(), "Internal Error (attempt to clear non-nullable property " +
                               Utf16ToUtf8(AnsiToUtf16(FieldName())) + ").");
   if (fIsNull) return;
+  // Both calls below may raise. Without the undo a second Clear would find the
+  // property null and return as if the refused change had been accepted. The
+  // fields are written directly: an overridden SetIsDirty may be what raised.
+  TScopeFail undo([this, wasDirty = fIsDirty != 0] {
+    fIsNull = false;
+    fIsDirty = wasDirty;
+  });
   fIsNull = true;
   SetIsDirty(true);
   NullStateChanged();
@@ -92,8 +125,17 @@
 }
 
 void TOmProperty::LoadValue(bool aIsNull, const TValue& aValue) {
+  // Back to the earlier state, not to false: a SetAsTValue that loads the
+  // property again must not end the load it runs in.
+  TScopeExit endLoad([this, wasLoading = fIsLoading != 0] { fIsLoading = wasLoading; });
+  // A value that does not convert leaves the stored value alone, so the flags
+  // that describe that value must stay with it.
+  TScopeFail undo([this, wasNull = fIsNull != 0, wasDirty = fIsDirty != 0] {
+    fIsNull = wasNull;
+    fIsDirty = wasDirty;
+  });
   fIsLoading = true;
-  TScopeExit reset([this] { fIsLoading = false; });
+  // Set before the value, as a kind may look at the null flag while it loads.
   fIsNull = aIsNull;
   SetAsTValue(aValue);
 }
@@ -107,6 +149,8 @@
 
 void TOmProperty::NullStateChanged() {
   if (fIsLoading) return;
+  // What the listener raises goes on to the caller; SetIsNull and Clear then
+  // put the null and dirty flags back.
   if (auto* listener = dynamic_cast<IomNullStateListener*>(this)) {
     listener->PropertyNullStateChanged();
   }
